Some inputs to the matrix code give unusable results. `Ortho` and `Perspective` divide by zero when an extent is zero, for example a screen of width 0. `LookAt` flattens the view when up runs along the view direction or when the target is at the eye. `inverse` loses matrices whose scale is very small or very large, because the determinant leaves float range.

Zero extents should give finite matrices, `LookAt` a usable view, and `inverse` the true result wherever float can hold it, otherwise the zero matrix. Ordinary input keeps its results, apart from rounding in `inverse`.

The problem has three faces, but one cause: the arithmetic assumes that every divisor and every axis is well behaved. The builders divide by differences of bounds, `LookAt` normalises a cross product that can vanish, and `inverse` multiplies several floats together before dividing by the product. When the assumption fails, the result is inf, NaN or a flattened matrix, and it travels on into whatever uses the matrix.

`Ortho` says in its comment that each pair of bounds must differ. The callers do not obviously guarantee that. Both renderers pass 0 and the screen width as the horizontal bounds, so a surface of width 0 makes `right - left` equal to 0. Then `m(0, 0)` is 2 divided by 0, which is inf, and `m(0, 3)` is 0 divided by 0, which is NaN.

Take `Ortho(0, 0, 0, 720, -1, 1)` and the point (0, 720, 0). The present lines give NaN for x, because inf times 0 is NaN and the offset is NaN as well, while y comes out as 1. I want x to be 0 there and y to stay 1. An axis without extent has nothing to map, and 0 is the middle of the -1..1 range, so collapsing that axis onto 0 is the natural finite answer.

`Perspective` has the same weakness in three places. A field of view of 0 makes the tangent 0, so `f` is inf. An aspect of 0 makes `f / aspect` inf, and equal near and far planes make both depth entries inf. The same rule fits all of these, so one small helper, `DivideOrZero`, can serve both builders. With it a zero field of view gives `f` = 0 and the image collapses to the centre, while equal planes put all depth at 0.

I considered returning the identity or the zero matrix for the whole projection instead. That would throw away the axes that are still fine, such as y in the example above. Handling each quotient keeps them, and for a nonzero divisor the helper performs the same division with the same operands, so ordinary projections stay as they are. I test for exactly 0 and do not use a tolerance, because a small but real extent is legitimate input.

In `LookAt`, the comment warns that up must not be parallel to the view direction. A camera above its target looking straight down, with the usual world up, is exactly that case. With eye (0, 5, 0), target at the origin and up (0, 1, 0), `f` is (0, -1, 0) and the cross product is zero. `normalized()` returns zero for such a short vector, so `r` and `u` are both zero and the first two rows of the matrix vanish. The point (2, 0, 0) lands on (0, 0, -5), and every other point loses its x and y too.

The cure is a substitute reference direction, used only when the right axis comes back as zero. I choose it from `f`: if the view is mostly horizontal, world up works, and if it is mostly vertical, a z axis works. The boundary at 0.7 on `f.y` leaves the cross product a length of about 0.7 or more on either side, so the second normalisation cannot fail. For the example the reference is `Vector3::forward()`, `r` becomes (1, 0, 0), `u` becomes (0, 0, 1), and (2, 0, 0) maps to (2, 0, -5).

The sign for the vertical case deserves care. Using forward for both looking up and looking down would turn the image by 180 degrees at one pole compared with a camera that tilts there from facing +z. With back for looking up and forward for looking down, such a camera keeps +x on its right all the way. A target at the eye leaves no direction at all, so there I fall back to `Vector3::forward()`, which is the least surprising choice, and the up vector is then handled as usual.

`inverse` is the largest part. It builds sixteen cofactors from triple products in float, and then the determinant from products with one more factor. For `Scale` with 1e-13 on each axis, `inv[0]` is 1e-26 and `det` is 1e-39. Its reciprocal is above the float maximum, so `invDet` is inf, the diagonal becomes inf, and the zero cofactors become NaN. With 1e-16 the determinant underflows to 0, and the function reports that no inverse exists, although the diagonal should simply be 1e16.

A scale of 1e13 fails at the other end: the determinant overflows to inf, `invDet` is 0, and the useful entries are wiped out. The transforms matter here, since `worldToLocalMatrix()` relies on this inverse and scales multiply along a hierarchy. Raising the zero test to a tolerance would be worse, because it would declare more valid small transforms singular. Dividing by the determinant later in float would not help either, as the determinant itself is already lost.

Doing the intermediate work in double removes the range problem outright. A product of four finite floats stays between roughly 1e-180 and 1e154, well inside double. While changing the type I also want to drop the sixteen handwritten cofactors, because a sign slip in them is hard to spot. The determinant and all the cofactors can be formed from the 2x2 minors of the top two rows and of the bottom two rows, and the four columns of the inverse follow one pattern with alternating signs. For `Scale(2, 4, 5)` the top pair gives 8 and the bottom pair 5, so the determinant is 40 and the first entry is 20 / 40 = 0.5, just as now.

Singular matrices keep their meaning. A zero row or column still cancels every term of the determinant exactly, so a transform flattened on an axis still yields the zero matrix. One new case appears, since an inverse may exist and yet exceed float, for instance for a scale of 1e-39. I return the zero matrix there too, because a caller already has to treat it as the sign that there is nothing to use, and inf would only spread. A NaN passes that comparison and stays NaN, which I prefer to hiding it.

The cost is some double arithmetic per inversion, but the number of multiplications falls because the minors are shared, so I expect no trouble, although I have not measured it. Results for ordinary matrices may differ from the present ones in the last float digits, since the rounding now happens once at the end. Code that compares an inverse bit for bit against a stored value would notice, and that is probably rare.

Tests should pin down the examples above: the zero-width `Ortho` with a finite result and an untouched y axis, `Perspective` with equal planes, and `LookAt` straight down, straight up and with the target at the eye. For `inverse` they should cover uniform scales of 1e-13, 1e-16 and 1e13, a flattened scale that gives the zero matrix, and a rotated, translated matrix with a bottom row. That last one should multiply with its inverse to nearly the identity, which exercises every sign in the new column pattern.

@@ -3,13 +3,49 @@
  * a new matrix holds, except where a projection needs zeros, and fill in only the entries that
  * differ. Products compose right to left, so the rightmost matrix reaches a point first. The
  * projection and view builders share one convention: the camera looks down -z and visible depth
- * ends up in -1..1.
+ * ends up in -1..1. Input that leaves an axis undefined, such as coinciding bounds or an up vector
+ * along the view direction, still gets a finite answer, and the inverse is worked out in double so
+ * that very small and very large scales survive it.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace th {
+
+namespace {
+
+// Gives 0 for a zero divisor. In a projection that divisor is the extent of an axis, and an axis
+// without extent then collapses onto 0, the middle of -1..1, instead of turning into inf or NaN.
+float DivideOrZero(float num, float den) {
+    return den != 0.0f ? num / den : 0.0f;
+}
+
+// Picks a replacement up vector for the unit view direction f. The result is always far from
+// parallel to f: the cross product of the two has a length of about 0.7 or more. Looking straight
+// up or down keeps +x on the right, as for a camera that tilts there from facing +z.
+Vector3 SubstituteUp(Vector3 f) {
+    if (std::fabs(f.y) <= 0.7f) return Vector3::up();
+    return f.y > 0.0f ? Vector3::back() : Vector3::forward();
+}
+
+// The 2x2 determinants of two neighbouring rows, one for each pair of columns; c02 belongs to
+// columns 0 and 2.
+struct RowPairMinors {
+    double c01, c02, c03, c12, c13, c23;
+};
+
+// Takes rows `row` and `row + 1`. Double holds the product of two floats exactly and cannot
+// overflow or underflow here.
+RowPairMinors MinorsOf(const Matrix4x4& m, int row) {
+    auto det2 = [&m, row](int a, int b) {
+        return static_cast<double>(m(row, a)) * m(row + 1, b) - static_cast<double>(m(row, b)) * m(row + 1, a);
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+}  // namespace
 
 // A default-constructed matrix is the identity, so its ones have to be cleared.
 Matrix4x4 Matrix4x4::zero() {
@@ -72,26 +108,29 @@
 }
 
 // Maps the box to -1..1 on each axis. zNear and zFar are distances along -z, so z = -zNear gives
-// -1 and z = -zFar gives 1. Each pair of bounds must differ, as their differences are divisors.
+// -1 and z = -zFar gives 1. When a pair of bounds coincides, as on a screen of width 0, every point
+// gets 0 on that axis and the other axes are mapped as usual.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 m;
-    m(0, 0) = 2.0f / (right - left);
-    m(1, 1) = 2.0f / (top - bottom);
-    m(2, 2) = -2.0f / (zFar - zNear);
-    m(0, 3) = -(right + left) / (right - left);
-    m(1, 3) = -(top + bottom) / (top - bottom);
-    m(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    m(0, 0) = DivideOrZero(2.0f, right - left);
+    m(1, 1) = DivideOrZero(2.0f, top - bottom);
+    m(2, 2) = DivideOrZero(-2.0f, zFar - zNear);
+    m(0, 3) = DivideOrZero(-(right + left), right - left);
+    m(1, 3) = DivideOrZero(-(top + bottom), top - bottom);
+    m(2, 3) = DivideOrZero(-(zFar + zNear), zFar - zNear);
     return m;
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
-    float f = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
+    // A field of view or an aspect of 0 collapses the image onto the centre, and equal planes put
+    // every depth at 0.
+    float f = DivideOrZero(1.0f, std::tan(fovDeg * Mathf::Deg2Rad * 0.5f));
     // The bottom right entry must be 0 here, so the identity will not do as a start.
     Matrix4x4 m = zero();
-    m(0, 0) = f / aspect;
+    m(0, 0) = DivideOrZero(f, aspect);
     m(1, 1) = f;
-    m(2, 2) = (zFar + zNear) / (zNear - zFar);
-    m(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    m(2, 2) = DivideOrZero(zFar + zNear, zNear - zFar);
+    m(2, 3) = DivideOrZero(2.0f * zFar * zNear, zNear - zFar);
     // Copies -z into w, so the later divide by w shrinks distant points; z = -zNear ends at -1 and
     // z = -zFar at 1.
     m(3, 2) = -1.0f;
@@ -100,9 +139,13 @@
 
 Matrix4x4 Matrix4x4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
     Vector3 f = (target - eye).normalized();
-    // The up vector must not be parallel to the view direction, or this cross product vanishes and
-    // leaves no right axis.
+    // normalized() returns exactly zero for a vector too short to have a direction, so a target at
+    // the eye is recognised here and the camera looks along +z.
+    if (f.sqrMagnitude() == 0.0f) f = Vector3::forward();
     Vector3 r = Vector3::Cross(up, f).normalized();
+    // An up vector that is zero or parallel to the view direction leaves no right axis, so another
+    // reference takes its place.
+    if (r.sqrMagnitude() == 0.0f) r = Vector3::Cross(SubstituteUp(f), f).normalized();
     Vector3 u = Vector3::Cross(f, r);
     // Camera space: x right, y up, looking down -z.
     Matrix4x4 m;
@@ -133,52 +176,40 @@
 }
 
 // Divides the adjugate (the transposed cofactors) by the determinant, which works for projections
-// as well as affine matrices. For Scale(2, 4, 5), inv[0] is 4 * 5 = 20 and the determinant is 40,
-// giving 0.5.
+// as well as affine matrices. Both are built from the 2x2 minors of the upper and the lower two
+// rows. For Scale(2, 4, 5), the upper c01 is 8 and the lower c23 is 5, so the determinant is 40;
+// the first cofactor is 4 * 5 = 20, giving 0.5.
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* m = e;
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Reuses the cofactors already computed for the first stored column.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const RowPairMinors upper = MinorsOf(*this, 0);
+    const RowPairMinors lower = MinorsOf(*this, 2);
+    // Each term pairs two columns of the upper rows with the other two columns of the lower rows.
+    double det = upper.c01 * lower.c23 - upper.c02 * lower.c13 + upper.c03 * lower.c12 +
+                 upper.c12 * lower.c03 - upper.c13 * lower.c02 + upper.c23 * lower.c01;
     // Only an exactly zero determinant counts as singular; the zero matrix is then the caller's
     // sign that no inverse exists.
     if (det == 0.0f) return zero();
     Matrix4x4 r;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i)
-        r.e[i] = inv[i] * invDet;
+    for (int c = 0; c < 4; ++c) {
+        // Column c holds the cofactors of row c. They combine the other row of the same pair with
+        // the minors of the opposite pair.
+        const RowPairMinors& k = c < 2 ? lower : upper;
+        int other = c % 2 == 0 ? c + 1 : c - 1;
+        double x = (*this)(other, 0), y = (*this)(other, 1);
+        double z = (*this)(other, 2), w = (*this)(other, 3);
+        // Cofactor signs alternate like a chessboard, starting with plus at the top left.
+        double s = (c % 2 == 0 ? 1.0 : -1.0) / det;
+        const double column[4] = {
+            s * (y * k.c23 - z * k.c13 + w * k.c12),
+            -s * (x * k.c23 - z * k.c03 + w * k.c02),
+            s * (x * k.c13 - y * k.c03 + w * k.c01),
+            -s * (x * k.c12 - y * k.c02 + z * k.c01),
+        };
+        for (int row = 0; row < 4; ++row) {
+            // An inverse that float cannot hold is no use to the caller and counts as missing too.
+            if (std::fabs(column[row]) > std::numeric_limits<float>::max()) return zero();
+            r(row, c) = static_cast<float>(column[row]);
+        }
+    }
     return r;
 }
 
